In the bookmark list, a name that is too long for its row is cut, and the pane offers no way to read the whole of it. Renaming hides the page label, because the editor lies over it and widens as the reader types. A very long page label takes the whole row and leaves the name no room.

Pointing at a row whose text is cut should show the full name and page. The page label should stay in sight during a rename, and should take at most half of the row, cut if it needs more.

The drawing code measures the page label, adds `kGap` on both sides, and cuts the name to the row's width less that sum and one more `kGap`. The style then draws the name over the whole row, and the label is drawn right-aligned on top. The division of the row into a name part and a page part therefore exists only as arithmetic inside `paint`, and nothing else in the delegate can ask where one part ends and the other begins.

That is the root of all three problems. The delegate customises only `paint` and `sizeHint`, so editing and tool tips fall back to the defaults of `QStyledItemDelegate`, which know nothing of the label. The label's width has no upper limit either, since it is taken directly from `horizontalAdvance`.

Take a row 200 pixels wide with a label 14 pixels wide. Today `nPage` is 30, the name may take 162, and the label ends 8 pixels from the right edge. I want exactly these numbers to survive, because this is the ordinary row and there is nothing wrong with it. Under the new division the page part is the right 30 pixels, the name part is the left 170, and the name's text is still cut to 162.

Now take the same row with a label 250 pixels wide, which is possible because a document's author chooses the prefix of a page label freely. Today `nPage` is 266, so the width passed for the name is 200 - 266 - 8, which is -74. Nothing useful of the name is left, and the label does not fit into its 192 pixels either. With the page part limited to half the row, it takes 100 pixels, the label's text is cut to 84, and the name's text gets 92.

So I move the division into one function that returns both rectangles, both texts as they are to be drawn, and whether either of them was cut. `paint`, the editor's geometry and the tool tip all ask it. The alternative is to repeat the arithmetic in each override, but then a later change to the gap or to the limit would have to be made three times, and the editor could drift away from what is drawn.

The label has one trap. `horizontalAdvance` gives a whole number, so a label whose real width is 14.4 pixels probably measures as 14, and passing it through `elidedText` with 14 pixels could cut a label that is drawn in full today. I therefore cut the label only when the limit of half the row actually applies, and otherwise hand it on untouched. When it is cut, I cut it in the middle, because the prefix stands at the start and the number at the end, and both help the reader to recognise the page.

For the rename it is not enough to set the editor's geometry. The line edit that Qt creates by default for a string in a list view widens itself while the reader types, so it would leave the given rectangle and cover the label again. I create a plain `QLineEdit` instead, which scrolls its text within a fixed width. I take its frame from the style hint that exists for item editors, so that it should look like the default one. Its text is its user property, so the inherited code that fills the editor and writes the value back should work with it unchanged.

The editor fills the whole name part, including the gap in front of the page part. That is deliberate. The style indents the text a little, so a cut name can end a few pixels to the right of the width it was cut to. If the editor were only as wide as that text, the last pixels of the old name could show beside it. With 170 pixels in the ordinary example, it covers the name and stops where the page part begins.

For the tool tip I override `helpEvent` rather than supplying text through the model. Only the delegate knows the row's width and the font metrics, so only it can tell whether something is cut. When both texts fit, the event goes to the base class as before, so a short bookmark gets no tip that repeats what is already on screen. A tip belongs to the rectangle of its row and goes away when the pointer leaves it.

The tip is a small piece of rich text, because Qt breaks rich text into lines, while a long plain text would become one very wide line. Bookmark names come from the document's words or from the reader, so they can contain characters such as `<`. I escape the name and the label, so that a bookmark called "a < b" reads exactly so. The second line gives the page label after the word "Page".

Page labels can arrive late: `DocFacts` answers with plain page numbers until it has read them. Today `LabelsRead` only repaints the viewport, which is enough as long as the label's width matters to drawing alone. From now on the width also decides how wide an open editor is, so the signal has to lay the list out again. `doItemsLayout` is public, places open editors anew along with the rows, and repaints the viewport, so it takes the place of the plain update.

A very narrow list remains a limit case. In a row 50 pixels wide, a label 14 pixels wide gets 25 pixels with its gaps instead of 30, so its text is cut to 9. I accept that, since the name needs some room too and the tip gives both in full. I also leave the label at the right whatever the layout direction is, because that is where the pane's own description puts it and a mirrored row is a separate matter.

A test can drive this through the list itself. It should open the editor on a row and check that its right edge stays to the left of the label, also after a long text has been typed, and that committing still renames the bookmark. It should send a help event to a row with a long name and to one with a short name, and expect a tip only for the first. A name containing `<` should reach the tip escaped.

For the limit, a document with a very long label prefix and a list of known width is enough: the editor then takes the left half of the row. It is also worth emitting `LabelsRead` while an editor is open, and checking that the editor ends where the new label's part begins. Existing checks on row height should hold, since the `sizeHint` calculation stays as it is.

@@ -3,16 +3,23 @@
  * or a hint when there are none. A stacked layout switches between the hint and the list on every
  * change of the bookmarks, and moves focus with it. F2 and Delete on the list, and a context menu,
  * rename and remove bookmarks. SideKeys is given the step to a bookmark.
+ *
+ * A row is divided into a part for the name and a part for the page label. Text too long for its
+ * part is cut, and the row's tool tip then gives both in full. The editor of a name keeps to the
+ * name's part, so the page stays in sight while a bookmark is renamed.
  */
 #include "app/viewer/side/BookmarkPane.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/viewer/side/SideKeys.h"
@@ -25,42 +32,109 @@
 
 constexpr int kRowRoom = 10; // above and below the letters together
 constexpr int kGap = 8;      // around the page at the right
+constexpr int kPageShare = 2; // the page takes the row's width divided by this at most
 
 }
 
 // Draws each row as the style would, with the name cut to leave room for the page label, then
-// draws the label right-aligned on top.
+// draws the label right-aligned on top. Drawing, the editor of a name and the tool tip all go by
+// the same division of the row, which `Divide` makes.
 class BookmarkPane::Rows : public QStyledItemDelegate {
 public:
     explicit Rows(BookmarkPane& pane) : QStyledItemDelegate(&pane), m_pane(pane) {}
 
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QString strPage = PageOf(index);
-        // Example: a label 14 pixels wide takes 30, and the name gets the row's width less 38,
-        // ending in "…" where it is cut.
-        const int nPage = option.fontMetrics.horizontalAdvance(strPage) + 2 * kGap;
+        const Parts parts = Divide(option, index);
+        // The style gets the whole row, so that the highlight lies under the page too.
         QStyleOptionViewItem name = option;
         initStyleOption(&name, index);
-        name.text = option.fontMetrics.elidedText(name.text, Qt::ElideRight,
-                                                  option.rect.width() - nPage - kGap);
+        name.text = parts.strName;
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &name, pPainter,
                                             option.widget);
         const bool bChosen = option.state.testFlag(QStyle::State_Selected);
         // The label takes the colour of the name, highlighted or not.
         pPainter->setPen(
             option.palette.color(bChosen ? QPalette::HighlightedText : QPalette::Text));
-        pPainter->drawText(option.rect.adjusted(0, 0, -kGap, 0), Qt::AlignRight | Qt::AlignVCenter,
-                           strPage);
+        pPainter->drawText(parts.rcPage.adjusted(0, 0, -kGap, 0),
+                           Qt::AlignRight | Qt::AlignVCenter, parts.strPage);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // A width of 0 leaves the width to the list; only the height grows.
         return {0, QStyledItemDelegate::sizeHint(option, index).height() + kRowRoom};
     }
 
+    QWidget* createEditor(QWidget* pParent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        // Qt's own editor for a text widens while the reader types and would cover the page.
+        // A plain one keeps its width and scrolls.
+        auto* const pEditor = new QLineEdit(pParent);
+        pEditor->setFrame(pEditor->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame,
+                                                      nullptr, pEditor) != 0);
+        return pEditor;
+    }
+
+    void updateEditorGeometry(QWidget* pEditor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        pEditor->setGeometry(Divide(option, index).rcName);
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (pEvent->type() != QEvent::ToolTip || !index.isValid() ||
+            !Divide(option, index).bCut) {
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        }
+        // Only rich text is broken into lines. Escaped, a name such as "a < b" reads as it is.
+        const QString strTip =
+            QStringLiteral("<p>%1<br>Page %2</p>")
+                .arg(NameOf(option, index).toHtmlEscaped(), PageOf(index).toHtmlEscaped());
+        // The tip goes when the pointer leaves the row.
+        QToolTip::showText(pEvent->globalPos(), strTip, pView->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The two parts fill the row side by side; the texts are as they are drawn.
+    struct Parts {
+        QRect rcName; // with the gap before the page
+        QRect rcPage; // with the gaps around the label
+        QString strName;
+        QString strPage;
+        bool bCut = false; // the name, the label or both
+    };
+
+    // Example: a label 14 pixels wide takes 30, and the text of the name gets the row's width
+    // less 38, ending in "…" where it is cut. In a row of 200 a label 250 pixels wide is cut to
+    // 84 and takes 100 with its gaps, and the text of the name gets 92.
+    Parts Divide(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString strName = NameOf(option, index);
+        const QString strPage = PageOf(index);
+        const int nRow = option.rect.width();
+        const int nWanted = option.fontMetrics.horizontalAdvance(strPage) + 2 * kGap;
+        const int nPage = std::min(nWanted, nRow / kPageShare);
+
+        Parts parts;
+        parts.rcName = option.rect.adjusted(0, 0, -nPage, 0);
+        parts.rcPage = option.rect.adjusted(nRow - nPage, 0, 0, 0);
+        parts.strName =
+            option.fontMetrics.elidedText(strName, Qt::ElideRight, nRow - nPage - kGap);
+        // A label that has its room is not measured again: its width is rounded, and a pixel's
+        // fraction could cut it. The middle goes first, as the number stands at the end.
+        parts.strPage = nPage < nWanted ? option.fontMetrics.elidedText(strPage, Qt::ElideMiddle,
+                                                                        nPage - 2 * kGap)
+                                        : strPage;
+        parts.bCut = parts.strName != strName || parts.strPage != strPage;
+        return parts;
+    }
+
+    QString NameOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
     QString PageOf(const QModelIndex& index) const {
-        // Labels come from the facts by page index, so the list is repainted when labels are read.
+        // Labels come from the facts by page index, so the list is laid out again when labels are
+        // read.
         return m_pane.m_facts.LabelOf(index.data(BookmarkModel::PageRole).toInt());
     }
 
@@ -84,8 +158,8 @@
     m_pLayers->addWidget(m_pNone);
     m_pLayers->addWidget(m_pList);
     connect(&m_bookmarks, &vkit::ViewBookmarks::Changed, this, &BookmarkPane::ShowWhatThereIs);
-    connect(&m_facts, &vkit::DocFacts::LabelsRead, m_pList->viewport(),
-            qOverload<>(&QWidget::update));
+    // More than a repaint: the width of a label also decides that of an open editor.
+    connect(&m_facts, &vkit::DocFacts::LabelsRead, m_pList, &QListView::doItemsLayout);
     ShowWhatThereIs();
 }
 
